make_phone_stack does the whole job in one body: it samples the scene, averages the truth, draws the video's settings, films the frames and stacks them. Sensor noise is computed inside the blur loops, and a flag array, the centroids and a half-filled result run through it all. Nobody can read or adjust one step without following the rest.

Please reorganise it so that each step stands on its own, says what it takes and gives, and the main function reads as the sequence of steps. Fixtures must stay bit for bit the same for any seed, side and frame count, including what is returned when the JPEG codec fails.

make_phone_stack is one long body whose steps are told apart by comments alone. It raises the side to at least 48, draws the disc, fills the point samples, averages them into the truth, draws the video's settings, films the frames in a parallel loop, then aligns and averages them. Each step reads locals that an earlier one leaves behind, such as points, pn, n, shifts, sigmas, read, shot and quality, so the inputs of a step can only be found by reading it.

The result object makes this worse. out is created between the sampling and the truth, gets its frames, quality and seeing_px after the offsets are centred, and gets its stack at the very end. Whether a field is already set at some line depends on where that line stands. That matters in one place, namely the early return after a codec failure, which hands back whatever out holds by then.

The filming loop is the hardest part to follow. Its innermost level, inside the loops over ch, j and i, finishes the blur sum s for one camera pixel and at once computes the noise deviation, draws from the frame's stream and rounds to 8 bits. Optics and sensor are different models with different settings, yet a change to the noise has to be made in the middle of a convolution. The same lambda also handles the codec, the conversion to planes and the centroid.

I split the body into functions in an unnamed namespace, placed directly before make_phone_stack: sample_scene, scene_truth, draw_video, read_sensor, film and stack_frames. Two small structs carry what passes between them. Scene holds the side, the grid size pn and the point samples, and Video holds the quality, the seeing, the two noise settings and the per-frame shifts and sigmas. make_phone_stack is then left with the order of the steps and the filling of the result.

The hard constraint is that the fixtures do not change. The acceptance test makes stacks from fixed seeds and restores them with a model, and the bench does the same over many seeds, so even a small shift in the numbers could move a score. I therefore keep each arithmetic expression and each summation order as it stands, and only change where the operands come from.

The random draws need the most care. The disc and the video share one Rng, and the video's draws continue where the disc's stop. I pass that Rng by reference to draw_disc and then to draw_video, in that order, and say in a comment that the order is part of the fixture. Sampling the scene in between draws nothing. A separate stream for the video would be tidier, but it would change the settings for every seed, so I rule it out.

draw_video takes the wanted frame count and draws one only when that is 0, exactly as the present condition on options.frames does. The existing comment about a given count leaving the stream at another point stays true. For a caller that asks for {64, 42, 24}, no count is drawn and the next draw is the quality. For {96, 5101, 0}, the count comes first, between 20 and 200, and the quality follows. Both are what happens now.

Moving the noise out of the blur loops is the one real reordering, so I check it separately. Today a pixel is integrated and then given its noise before the next pixel is integrated. Afterwards film fills light with all three planes as doubles, and read_sensor walks them plane by plane and row by row. Integration draws nothing, so the sequence of normal() calls against samples is the same: ch outermost, then j, then i, which a flat index over a plane reproduces.

With numbers: for read 0.01, shot 0.002 and s equal to 0.5, the deviation is sqrt(0.0011), about 0.0332. If the normal draw is 1, the value is 0.5332 times 255, about 135.96, which rounds to 136. The present lines store 136 at (j * side + i) * 3 + ch. In the new code s passes through light unchanged as a double, read_sensor computes the same 136, and i * 3 + ch names the same byte, because its i is j * side + i of the old loops. The price is one buffer of 3 * n doubles per frame being filmed, 96 KiB more than the 8-bit picture needs at a side of 64 being far from a concern for test fixtures.

The codec failure can lose its flag array. decoded starts as empty vectors, and a frame whose round trip fails returns before it is resized, so an empty frame already says what failed[f] says. A successful frame has 3 * n samples with a side of at least 48, so it is never empty. make_phone_stack looks for an empty frame with std::any_of. The comment about vector<bool> goes away together with the array it explains.

Suppose frame 7 of 24 fails. Now failed[7] is set to 1, the search finds it, and out goes back with kind, radius, truth, frames, quality and seeing set and the stack empty. Afterwards decoded[7] is empty, the check finds it, and the same fields are set because they are filled before filming starts. I keep this rather than throwing, since a caller may rely on an empty stack as the sign of failure.

The centroids move from the filming loop into stack_frames, because alignment is the only step that uses them. They are computed in a parallel loop of their own, where each index writes only its own entry, so the thread count cannot affect them. The mean reference is still summed in frame order. stack_frames takes the frames by value and make_phone_stack moves them in, which makes it plain that they are shifted in place and not needed afterwards, and it avoids a copy.

I considered cutting further, with one function per frame or a separate pass for each axis. The two blur passes share the rows buffer, and they read well together once the noise is gone, so I leave them where they are. I also keep the new names out of the header, because callers need just the finished PhoneStack. The one new include is <utility>, for std::move.

A test should pin that nothing moved. The strongest form compares stack and truth, sample by sample, with data from the present code for a few seeds of both kinds, with a given and a drawn frame count, and with a side below 48 such as 32, which still yields 48 by 48 pictures. The existing acceptance test already builds the same seed twice and a neighbouring seed once, which probably guards repeatability, but it cannot show that both runs differ from today's output in the same way. That comparison therefore has to be made once against the present version.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/finishing/bright_level.hpp"
@@ -346,14 +347,17 @@
   return ok;
 }
 
-PhoneStack make_phone_stack(const PhoneStackOptions& options) {
-  // Sides below 48 are raised to 48, so the pictures can be larger than asked for.
-  const std::size_t side = std::max<std::size_t>(options.side, 48);
-  const std::size_t n = side * side, pn = side * kOver;
-  Rng rng(options.seed);
-  const Disc disc = draw_disc(rng, side);
-
-  // The scene's point samples and the truth.
+namespace {
+
+// The disc on the fine grid: three planes of pn * pn point samples.
+struct Scene {
+  std::size_t side = 0, pn = 0;  // camera pixels and point samples along each axis
+  std::vector<float> points;
+};
+
+// Samples the disc's colour at every point of the fine grid.
+Scene sample_scene(const Disc& disc, std::size_t side) {
+  const std::size_t pn = side * kOver;
   std::vector<float> points(3 * pn * pn);
   // Each index writes only its own row of the grid, so the parallel calls need no lock.
   par::for_each_index(pn, [&](std::size_t m) {
@@ -364,26 +368,42 @@
       for (std::size_t ch = 0; ch < 3; ++ch) points[ch * pn * pn + m * pn + k] = static_cast<float>(c[ch]);
     }
   });
-  PhoneStack out;
-  out.kind = disc.mars ? "mars" : "jupiter";
-  out.radius_px = disc.radius;
-  out.truth = ImageBuf(side, side, 3);
+  return {side, pn, std::move(points)};
+}
+
+// Averages the point samples into the sharp picture that a restoration is scored against.
+ImageBuf scene_truth(const Scene& scene) {
+  const std::size_t side = scene.side, pn = scene.pn;
+  ImageBuf truth(side, side, 3);
   for (std::size_t ch = 0; ch < 3; ++ch) {
     for (std::size_t j = 0; j < side; ++j) {
       for (std::size_t i = 0; i < side; ++i) {
         double s = 0;
         for (std::size_t b = 0; b < kOver; ++b) {
-          for (std::size_t a = 0; a < kOver; ++a) s += points[ch * pn * pn + (j * kOver + b) * pn + i * kOver + a];
+          for (std::size_t a = 0; a < kOver; ++a) s += scene.points[ch * pn * pn + (j * kOver + b) * pn + i * kOver + a];
         }
         // The truth is the plain mean of a pixel's 16 samples, without shift, blur, noise or JPEG.
-        out.truth.data[ch * n + j * side + i] = static_cast<float>(s / (kOver * kOver));
-      }
-    }
-  }
-
-  // The video's settings and every frame's offset and seeing.
-  const std::size_t frames = options.frames > 0
-                                 ? options.frames
+        truth.at(ch, i, j) = static_cast<float>(s / (kOver * kOver));
+      }
+    }
+  }
+
+  return truth;
+}
+
+// A video's settings, with one offset and one blur per frame.
+struct Video {
+  int quality = 0;  // of the JPEG round trip
+  double seeing = 0, read = 0, shot = 0;
+  std::vector<std::array<double, 2>> shifts;  // in pixels, x then y, with a mean of zero
+  std::vector<double> sigmas;
+};
+
+// Draws the video from the stream that has already drawn the disc. As in draw_disc, the order of
+// the calls is part of the fixture. A wanted count of 0 leaves the number of frames to the stream.
+Video draw_video(Rng& rng, std::size_t wanted) {
+  const std::size_t frames = wanted > 0
+                                 ? wanted
                                  : static_cast<std::size_t>(std::lround(
                                        std::exp(rng.uniform(std::log(20.0), std::log(200.0)))));
   // The frame count above is drawn only when the caller gives none, so a given count leaves the
@@ -409,25 +429,39 @@
   // With the mean offset removed, aligning the frames on their mean centroid leaves the stack in
   // register with the truth.
   for (auto& s : shifts) s = {s[0] - mean[0], s[1] - mean[1]};
-  out.frames = frames;
-  out.quality = quality;
-  out.seeing_px = seeing;
-
-  // Frames: integrate, add noise, 8 bits, JPEG 4:2:0, decode; then centroids.
-  std::vector<std::vector<float>> decoded(frames);
-  std::vector<std::array<double, 2>> centres(frames);
-  // Bytes rather than vector<bool>, whose packed bits could not be written from several threads at
-  // once.
-  std::vector<std::uint8_t> failed(frames, 0);
-  par::for_each_index(frames, [&](std::size_t f) {
-    const AxisWeights wx = axis_weights(side, shifts[f][0], sigmas[f]);
-    const AxisWeights wy = axis_weights(side, shifts[f][1], sigmas[f]);
+  return {quality, seeing, read, shot, std::move(shifts), std::move(sigmas)};
+}
+
+// The sensor: adds noise to three planes of light and rounds them to 8 bits, as interleaved RGB.
+// The draws run plane by plane and row by row; another order would give the samples other noise.
+std::vector<std::uint8_t> read_sensor(const std::vector<double>& light, const Video& video, Rng& noise) {
+  const std::size_t n = light.size() / 3;
+  std::vector<std::uint8_t> rgb(n * 3);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double s = light[ch * n + i];
+      // Read noise and brightness-dependent noise add as variances: read 0.01, shot 0.002 and
+      // signal 0.5 give sqrt(0.0011) = 0.033, about 8 levels.
+      const double sd = std::sqrt(video.read * video.read + video.shot * std::max(s, 0.0));
+      const double v = std::round((s + sd * noise.normal()) * 255.0);
+      rgb[i * 3 + ch] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
+  }
+  return rgb;
+}
+
+// Films the scene: each frame is integrated over the camera pixels, read by the sensor and sent
+// through JPEG 4:2:0. Gives three planes per frame; a frame is empty when the codec failed on it.
+std::vector<std::vector<float>> film(const Scene& scene, const Video& video, std::uint64_t seed) {
+  const std::size_t side = scene.side, pn = scene.pn, n = side * side;
+  std::vector<std::vector<float>> decoded(video.shifts.size());
+  par::for_each_index(decoded.size(), [&](std::size_t f) {
+    const AxisWeights wx = axis_weights(side, video.shifts[f][0], video.sigmas[f]);
+    const AxisWeights wy = axis_weights(side, video.shifts[f][1], video.sigmas[f]);
     std::vector<double> rows(pn * side);
-    std::vector<std::uint8_t> rgb(n * 3);
-    // A stream per frame makes the noise independent of which thread takes which frame.
-    Rng noise = Rng::stream(options.seed ^ 0x9e3779b97f4a7c15ULL, f);
+    std::vector<double> light(3 * n);
     for (std::size_t ch = 0; ch < 3; ++ch) {
-      const float* p = points.data() + ch * pn * pn;
+      const float* p = scene.points.data() + ch * pn * pn;
       for (std::size_t m = 0; m < pn; ++m) {
         for (std::size_t i = 0; i < side; ++i) {
           double s = 0;
@@ -444,29 +478,30 @@
           double s = 0;
           const std::vector<double>& w = wy.w[j];
           for (std::size_t t = 0; t < w.size(); ++t) s += w[t] * rows[(wy.first[j] + t) * side + i];
-          // Read noise and brightness-dependent noise add as variances: read 0.01, shot 0.002 and
-          // signal 0.5 give sqrt(0.0011) = 0.033, about 8 levels.
-          const double sd = std::sqrt(read * read + shot * std::max(s, 0.0));
-          const double v = std::round((s + sd * noise.normal()) * 255.0);
-          rgb[(j * side + i) * 3 + ch] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+          light[ch * n + j * side + i] = s;
         }
       }
     }
-    if (!jpeg_420_round_trip(rgb.data(), side, side, quality)) {
-      failed[f] = 1;
-      // Leaves only this frame's call; the flag is examined once all frames are done.
-      return;
-    }
+    // A stream per frame makes the noise independent of which thread takes which frame.
+    Rng noise = Rng::stream(seed ^ 0x9e3779b97f4a7c15ULL, f);
+    std::vector<std::uint8_t> rgb = read_sensor(light, video, noise);
+    // Leaves only this frame's call, with the frame still empty.
+    if (!jpeg_420_round_trip(rgb.data(), side, side, video.quality)) return;
     std::vector<float>& fr = decoded[f];
     fr.resize(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t ch = 0; ch < 3; ++ch) fr[ch * n + i] = static_cast<float>(rgb[i * 3 + ch]) / 255.0f;
     }
-    centres[f] = centroid(fr, side);
   });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return out;  // an empty stack: the codec failed
-
-  // Re-centre on the mean centroid and average in frame order.
+  return decoded;
+}
+
+// Re-centres the frames on their mean centroid and averages them in frame order. The frames are
+// taken over, because they are shifted in place.
+ImageBuf stack_frames(std::vector<std::vector<float>> decoded, std::size_t side) {
+  const std::size_t frames = decoded.size();
+  std::vector<std::array<double, 2>> centres(frames);
+  par::for_each_index(frames, [&](std::size_t f) { centres[f] = centroid(decoded[f], side); });
   std::array<double, 2> ref{0, 0};
   for (const auto& c : centres) ref = {ref[0] + c[0] / static_cast<double>(frames), ref[1] + c[1] / static_cast<double>(frames)};
   par::for_each_index(frames, [&](std::size_t f) {
@@ -476,12 +511,38 @@
   });
   // Summing in doubles and in frame order gives the same rounding on every run, whatever the
   // threads did.
-  std::vector<double> acc(3 * n, 0.0);
+  std::vector<double> acc(3 * side * side, 0.0);
   for (const auto& fr : decoded) {
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += fr[i];
   }
-  out.stack = ImageBuf(side, side, 3);
-  for (std::size_t i = 0; i < acc.size(); ++i) out.stack.data[i] = static_cast<float>(acc[i] / static_cast<double>(frames));
+  ImageBuf stack(side, side, 3);
+  for (std::size_t i = 0; i < acc.size(); ++i) stack.data[i] = static_cast<float>(acc[i] / static_cast<double>(frames));
+  return stack;
+}
+
+}  // namespace
+
+PhoneStack make_phone_stack(const PhoneStackOptions& options) {
+  // Sides below 48 are raised to 48, so the pictures can be larger than asked for.
+  const std::size_t side = std::max<std::size_t>(options.side, 48);
+  // The video's draws continue the stream where the disc's stop, so the disc has to come first.
+  Rng rng(options.seed);
+  const Disc disc = draw_disc(rng, side);
+  const Video video = draw_video(rng, options.frames);
+  const Scene scene = sample_scene(disc, side);
+
+  PhoneStack out;
+  out.truth = scene_truth(scene);
+  out.kind = disc.mars ? "mars" : "jupiter";
+  out.radius_px = disc.radius;
+  out.frames = video.shifts.size();
+  out.quality = video.quality;
+  out.seeing_px = video.seeing;
+
+  std::vector<std::vector<float>> decoded = film(scene, video, options.seed);
+  // One failed frame is enough to leave the stack empty, which tells that the codec failed.
+  const bool failed = std::any_of(decoded.begin(), decoded.end(), [](const auto& fr) { return fr.empty(); });
+  if (!failed) out.stack = stack_frames(std::move(decoded), side);
   return out;
 }
 
